In the payroll characteristics grid, a double click on a yes/no value flips it at once, but from the keyboard the user has to open the list and pick an entry. Pressing Space on such a value should flip it too, so that keyboard users can work down the rows quickly.

The grid treats yes/no values specially for the mouse: when a double click lands on column 2 of a row whose `Fmt` is 2, the event filter calls `ToggleYesNo`, announces the row through `RowChanged` and keeps the event from the view. The keyboard has no such path. `Attach` sets `AnyKeyPressed` among the edit triggers, so Space on that cell is just another typed key and opens the list editor, from which an entry still has to be picked.

I put the new handling next to the double click, in the same event filter, because key presses reach the view itself and that is already watched. Dropping `AnyKeyPressed` or changing the list editor would affect how other keys and cells behave. Space is the usual key for flipping a two-state value, and it has no other useful meaning on this cell. The cell test matches the mouse branch, except that it uses the view's current index instead of the position under the pointer.

With the current value "Нет", Space today opens the list and leaves the row as it is until a choice is made; with the new handling the row becomes "Да" at once, and a second press brings back "Нет". On a text value in column 2, or on the date in column 1 of the same yes/no row, the condition fails and Space goes to the view as before. Space with Shift or Ctrl is also left alone, since I require `Qt::NoModifier`.

A held key needs care: auto-repeat would flip the value many times and leave it wherever the key happened to be released. I therefore swallow repeated presses on a yes/no cell without flipping, which also stops them from opening the list. The comment on the edit triggers in `Attach` says that a cell opens on a double click or a typed key, so it should mention the yes/no exception. A test should send Space to the view with a yes/no value current and check that the text flips and no list opens, then send an auto-repeated press and check that the value stays. It should also check that Space on the date column does not change the yes/no value.

@@ -144,7 +144,8 @@
     // A view does not own its delegate; the grid is its parent, as it is the model's.
     view->setItemDelegate(new TPrzEditDelegate(this));
     // A cell opens on a double click, F2 or a typed key; a click only
-    // moves, so that a click and F2 do not race a delayed editor.
+    // moves, so that a click and F2 do not race a delayed editor. A yes/no
+    // value is the exception: eventFilter flips it on a double click or Space.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -281,6 +282,21 @@
             return true;
         }
     }
+    // Space does the same for the current cell, so the keyboard needs no list either.
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = view->currentIndex();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && index.isValid()
+            && index.column() == 2 && Fmt(index.row()) == 2) {
+            // A held key repeats: only the first press flips, the repeats are swallowed, so the
+            // value does not depend on when the key is released.
+            if (!key->isAutoRepeat()) {
+                ToggleYesNo(index.row());
+                model_->RowChanged(index.row());
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
